The WebDAV fault tests judge most behaviour through the high-level operations, so several promises of the request layer have no check here. Please cover these cases:
- the fixed texts for 401 and 403, whatever the method
- the text for another failed status
- the status reported after redirects
- a reader that stops early
- an upload that is redirected after its body was sent
- answers that close before their declared length

A shortened download or listing that passes as complete would silently lose data, so that case matters most. Keep the existing checks as strict as they are.

The scripted server can already answer with wrong statuses, damaged documents, redirects and stalled bodies, but it has no way to end a body early. Its `norange` mode, for example, goes through `reply`, which returns the file it was given as one finished answer with status 200. An answer that promises more bytes than it delivers and then closes the connection is therefore a fault this suite cannot produce yet. The opening comment reflects that, because the only body fault it names is stalling.

The second gap is the layer between the operations and the transport. I know from its declarations that `webdav_send` turns 401 and 403 into two fixed texts for every method, that `webdav_exchange` passes those statuses through, and that `webdav_status_error` builds its text from an action and a status. The lines I am touching check lists and downloads through task functions, so a change in that layer would only show up if one of those tasks happened to depend on it.

I add three modes to the existing embedded server instead of writing a second one. Each mode is a short branch beside `norange`, and it uses the same `extra` words and the same `reply` helper where that helper fits. The real servers used elsewhere in the program are no substitute, because they do not declare a false length or refuse every method on demand.

The `status` mode takes the code from the request path, so `/401`, `/403`, `/503` and `/507` can all come from one server process. It always sends the body `no`. That body matters, because `webdav_send` promises to offer a body only for statuses other than 401 and 403. With an empty page, a test could not tell a page that is withheld from a page that does not exist.

The test loops over the six methods the script handles. For each one, `/401` must give "Wrong user name or password", `/403` must give "Permission denied", and the collected page must still be empty after both. Then `/503` must come back as the plain status 503 with the page `no`. This last check also proves that the collecting callback works, so the earlier empty page means something.

Two single calls complete that test. `webdav_exchange` on `/401` must return 401 as a status and not as an error, because the wording belongs one layer higher. `webdav_status_error` on `/507` with the action "New folder" must give "New folder: the server answered 507". I choose the action text in the test, so the expectation depends only on the documented pattern and not on the wording of any particular operation.

The `cut` mode cannot use `reply`, since that helper is for complete answers. It writes its own header with twice the real length, sends the data once and sets `close_connection`. For a file of 100000 bytes the header therefore says 200000, and the client sees the connection close at half of that. For PROPFIND it sends the `MS` document whole, still with a doubled length.

The listing case is deliberate. `MS` is the same document that the `hops` mode serves at the end of a redirect chain, and that listing is expected to succeed. If the client ignored the missing bytes, the parser would find nothing wrong and the listing would pass. A failure here can therefore only come from noticing the early close, which a document truncated in the middle of an element would not show.

For the download without a limit I require a failure, and I require that whatever reached the sink is a prefix of the file. I do not fix the number of bytes that arrive, because how much is handed over before the failure probably depends on chunking. I also leave the error text open, since it is the client library's description of a transport failure. With a limit of 1000 the same server must give success and exactly the first 1000 bytes, because the reader has what it asked for long before the close.

The range test builds its position-dependent data and its download call inline, and the new cases need both. I move them into the fixture as `pattern` and `download`. The formula `i * 7 + i / 251` and the size `1 << 20` stay as they are, so the test still feeds the same bytes to the server. It still demands a successful status and equality with `data.substr(0, 1000)`, so it loses no strictness.

For the redirected upload, the `bounce` mode stores each request body under the request's path, then sends `/first` to `/second` with a 307. The client has already sent 3 MiB when it learns about the redirect, so it has to start its source again. If the source were not rewound, `at` would remain at 3145728 and `data.copy` would return 0 for the second request. With `rewind` called, `at` goes back to 0 and both stored files must equal the data. I ask for at least one rewind and not exactly one, because an additional rewind would be harmless.

I call `webdav_exchange` with a `DavUpload` here and not the file-based upload, because the callbacks let the test see the rewind directly. The comparison uses `EXPECT_TRUE` on equality, as the range test does, so that a failure does not print megabytes of binary data.

Two smaller checks go into existing tests because their servers already fit. The `huge` server declares one byte more than 64 MiB, which `webdav_list_task` rejects. A reader whose `on_data` answers false on its first piece must instead get the status 207 without an error, and must not be called again. In the redirect test, `/hop3` passes through three 302 answers, and `on_status` must hear 207 and never 302, before `on_data` receives anything.

All of these expectations come from the declared behaviour of the functions, so I expect them to hold with the program as it is, and nothing outside the tests has to change. What still has to be checked by running them is that the installed client library reports the early close as an error through both the listing and the download path. I am confident about that, because the length is declared explicitly and the connection closes short of it.

@@ -1,6 +1,6 @@
 // WebDAV against scripted HTTP servers that misbehave in exact ways a real server would
 // not show on demand: wrong statuses, oversized or damaged answers, redirect chains and
-// redirects to other hosts, and bodies that stall.
+// redirects to other hosts, and bodies that stall or end before their declared length.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,19 @@
             if left > 0:
                 return self.reply(302, headers=[('Location', '/hop%d/' % (left - 1))])
             return self.reply(207, MS)
+        if mode == 'status':
+            return self.reply(int(self.path.strip('/')), b'no')
+        if mode == 'bounce':
+            with open(extra[0] + self.path, 'wb') as f: f.write(body)
+            if self.path == '/first':
+                return self.reply(307, headers=[('Location', '/second')])
+            return self.reply(201)
+        if mode == 'cut':
+            listing = self.command == 'PROPFIND'
+            data = MS if listing else open(extra[0], 'rb').read()
+            self.send_response(207 if listing else 200)
+            self.send_header('Content-Length', str(2 * len(data))); self.end_headers()
+            self.wfile.write(data); self.close_connection = True; return
         if mode == 'norange':
             return self.reply(200, open(extra[0], 'rb').read())
         self.reply(500)
@@ -119,6 +132,23 @@
     s.user = "u";
     return std::make_shared<WebDavConn>(webdav_conn_new(s, Secret("p")));
   }
+  // Bytes that depend on their position, so a copy taken from a wrong offset would not match.
+  static std::string pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+  }
+  // A download nobody cancels; what arrives is appended to `got`.
+  static Status download(const std::shared_ptr<WebDavConn>& c, const std::string& path,
+                         std::optional<std::uint64_t> limit, std::string& got) {
+    return webdav_download_to(
+        c, path, limit,
+        [&](const char* p, std::size_t n) {
+          got.append(p, n);
+          return 0;
+        },
+        std::make_shared<OpFlag>(), [](std::uint64_t) {});
+  }
   // The bytes mode passes its payload through bytes.fromhex, so any byte, 0xff included, survives
   // the command line; for example "<d" becomes "3c64".
   static std::string hex(const std::string& s) {
@@ -141,6 +171,14 @@
   auto big = webdav_list_task(conn(huge.port), "/x");
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error(), "The server's answer is larger than 64 MiB");
+  // A reader that has enough after one piece stops the same answer, and that is no failure.
+  auto h = conn(huge.port);
+  int pieces = 0;
+  auto stopped = webdav_exchange(*h, webdav_request(*h, "PROPFIND", "/x"),
+                                 {[](long) { return true; }, [&](const char*, std::size_t) { return ++pieces < 1; }});
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(stopped.value(), 207);
+  EXPECT_EQ(pieces, 1);
 
   // 0xff can never occur in UTF-8, so the expected index is simply that byte's offset in the
   // answer.
@@ -181,6 +219,22 @@
   ASSERT_NE(hops.port, 0);
   auto ten = webdav_list_task(conn(hops.port), "/hop10");
   ASSERT_TRUE(ten.ok()) << ten.error();
+  // on_status hears the status after the redirects, never a 302, and before any body byte.
+  auto c = conn(hops.port);
+  long seen = 0;
+  DavBody body;
+  body.on_status = [&](long status) {
+    EXPECT_EQ(status, 207);
+    seen = status;
+    return true;
+  };
+  body.on_data = [&](const char*, std::size_t) {
+    EXPECT_EQ(seen, 207);
+    return true;
+  };
+  auto three = webdav_exchange(*c, webdav_request(*c, "PROPFIND", "/hop3"), body);
+  EXPECT_EQ(three.ok() ? three.value() : 0, 207);
+  EXPECT_EQ(seen, 207);
   auto eleven = webdav_list_task(conn(hops.port), "/hop11");
   ASSERT_FALSE(eleven.ok());
   EXPECT_NE(eleven.error().find("10"), std::string::npos) << eleven.error();
@@ -259,22 +313,14 @@
 
 TEST_F(DavFaults, ARangeTheServerIgnoresStillStopsAtTheLimit) {
   test::TempHome home;
-  std::string data(1 << 20, '\0');
-  // A pattern that depends on the position, so a copy taken from a wrong offset would not match.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string data = pattern(1 << 20);
   test::write_file(home.sub("f"), data);
   // The norange server ignores any Range and sends the whole 1 MiB with 200; the 1000-byte limit
   // must still cut the data at exactly 1000 bytes.
   Scripted whole({"norange", home.sub("f")});
   ASSERT_NE(whole.port, 0);
   std::string got;
-  auto st = webdav_download_to(
-      conn(whole.port), "/f", 1000,
-      [&](const char* p, std::size_t n) {
-        got.append(p, n);
-        return 0;
-      },
-      std::make_shared<OpFlag>(), [](std::uint64_t) {});
+  auto st = download(conn(whole.port), "/f", 1000, got);
   ASSERT_TRUE(st.ok()) << st.error();
   EXPECT_TRUE(got == data.substr(0, 1000));
 }
@@ -321,5 +367,87 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// The status server answers with the code its path names and the body "no".
+TEST_F(DavFaults, RefusalsReadTheSameForEveryMethod) {
+  Scripted server({"status"});
+  ASSERT_NE(server.port, 0);
+  auto c = conn(server.port);
+  std::string page;
+  DavBody body;
+  body.on_status = [](long) { return true; };
+  body.on_data = [&](const char* p, std::size_t n) {
+    page.append(p, n);
+    return true;
+  };
+  for (const char* method : {"PROPFIND", "GET", "PUT", "DELETE", "MOVE", "MKCOL"}) {
+    SCOPED_TRACE(method);
+    page.clear();
+    auto user = webdav_send(*c, webdav_request(*c, method, "/401"), body);
+    EXPECT_EQ(user.ok() ? "" : user.error(), "Wrong user name or password");
+    auto denied = webdav_send(*c, webdav_request(*c, method, "/403"), body);
+    EXPECT_EQ(denied.ok() ? "" : denied.error(), "Permission denied");
+    EXPECT_EQ(page, "");
+    // Any other status is the caller's to judge, with its page.
+    auto busy = webdav_send(*c, webdav_request(*c, method, "/503"), body);
+    EXPECT_EQ(busy.ok() ? busy.value() : 0, 503);
+    EXPECT_EQ(page, "no");
+  }
+  // The exchange below webdav_send words nothing.
+  auto raw = webdav_exchange(*c, webdav_request(*c, "GET", "/401"), {});
+  EXPECT_EQ(raw.ok() ? raw.value() : 0, 401);
+  auto full = webdav_status_error(*c, webdav_request(*c, "MKCOL", "/507"), "New folder");
+  EXPECT_EQ(full.ok() ? "" : full.error(), "New folder: the server answered 507");
+}
+
+// The cut server declares twice the length it sends, then closes the connection.
+TEST_F(DavFaults, AnswersThatBreakOffAreFailures) {
+  test::TempHome home;
+  const std::string data = pattern(100000);
+  test::write_file(home.sub("f"), data);
+  Scripted cut({"cut", home.sub("f")});
+  ASSERT_NE(cut.port, 0);
+  auto c = conn(cut.port);
+  // The document itself is whole and would parse; only the missing length gives it away.
+  EXPECT_FALSE(webdav_list_task(c, "/x").ok());
+  std::string got;
+  EXPECT_FALSE(download(c, "/f", std::nullopt, got).ok());
+  EXPECT_TRUE(got == data.substr(0, got.size()));
+  // A limit reached before the break needs nothing of the missing part.
+  got.clear();
+  auto st = download(c, "/f", 1000, got);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_TRUE(got == data.substr(0, 1000));
+}
+
+// The bounce server reads the whole body of /first before it redirects to /second, and
+// stores each body under its path.
+TEST_F(DavFaults, ARedirectedUploadSendsItsWholeBodyAgain) {
+  test::TempHome home;
+  Scripted bounce({"bounce", home.path()});
+  ASSERT_NE(bounce.port, 0);
+  const std::string data = pattern(3 << 20);
+  std::size_t at = 0;
+  int rewinds = 0;
+  DavUpload upload;
+  upload.size = data.size();
+  upload.read = [&](char* buf, std::size_t n) {
+    const std::size_t count = data.copy(buf, n, at);
+    at += count;
+    return count;
+  };
+  upload.rewind = [&] {
+    at = 0;
+    ++rewinds;
+    return true;
+  };
+  auto c = conn(bounce.port);
+  auto sent = webdav_exchange(*c, webdav_request(*c, "PUT", "/first"), {}, &upload);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(sent.value(), 201);
+  EXPECT_GE(rewinds, 1);
+  EXPECT_TRUE(test::read_file(home.sub("first")) == data);
+  EXPECT_TRUE(test::read_file(home.sub("second")) == data);
+}
+
 }  // namespace
 }  // namespace qv
